SmazTextyLeavesHiddenLayersAndOtherSpaces never shows that a matching text on a layer that is turned off survives, because the only text there does not match. After the empty search it checks just one entity. Make the test confirm that everything meant to stay really stays.

The test puts one text on the frozen layer and one on the layer that is off, but the two are not equivalent. skryta on zmrazena contains šachta, so its survival proves that the layer protects it. The text on vypnuta is "nic", which cannot match šachta, so it would survive even if the layer were ignored. Its id is also thrown away, so nothing asserts that it is still there. The totals Souhrn(2, 2, 6) show that it counts as not changed, but they would not expose a text that is erased and still reported as not changed.

I want to keep "nic", because it pins that a text on a hidden layer counts as not changed even without a match. Replacing its content with šachta would lose that case. So I keep its id as bezShody and put a second text, naVypnute, with the content šachta on the same layer. SmazTextObsahujici is documented to count entities on off or frozen layers as not changed, so the new text belongs in that total.

For the search for šachta, the present drawing has six entities in model space: two are erased and two are not changed. With naVypnute there are seven. The return value stays 2, and the summary becomes Souhrn(2, 3, 7): skryta, naVypnute and bezShody are the three not changed. Šachta and the line are opened without being counted in either group. The comment that explains these numbers has to follow them.

The empty search has a similar gap. An empty string is contained in every text, so a plain substring search would select them all, yet only jinak is checked afterwards. The return value 0 covers the count, not the state of the other entities. I collect the surviving ids in one vector, zustavaji, and check it after both walks, so the two lists cannot drift apart. The vector also holds vBloku and naPapire, which a walk with mask 1 must not reach in either case.

@@ -177,26 +177,32 @@
     AcDbObjectId smazat2 = MText(db, ACDB_MODEL_SPACE, L"{\\fArial;šachta} Š2");
     AcDbObjectId jinak = Text(db, L"Šachta");
     AcDbObjectId skryta = Text(db, L"šachta", zmrazena);
-    Text(db, L"nic", vypnuta);
+    // The layer that is off holds one text that matches and one that does not, so the first can
+    // only survive because of its layer.
+    AcDbObjectId naVypnute = Text(db, L"šachta", vypnuta);
+    AcDbObjectId bezShody = Text(db, L"nic", vypnuta);
     AcDbObjectId usecka = vykres::Usecka(db, ACDB_MODEL_SPACE, {0, 0, 0}, {1, 0, 0});
     AcDbObjectId vBloku = MText(db, L"BLOK", L"šachta");
     AcDbObjectId naPapire = MText(db, ACDB_PAPER_SPACE, L"šachta");
 
     SmazTextObsahujici mazani(db, L"šachta");
-    // With 1 only model space is walked, so its six entities are opened and the block and paper
-    // texts are left. The two texts on hidden layers are the two not changed. The match is
-    // case-sensitive, so Šachta stays.
+    // With 1 only model space is walked, so its seven entities are opened and the block and paper
+    // texts are left. The three texts on hidden layers are the three not changed, whether they
+    // contain the searched text or not. The match is case-sensitive, so Šachta stays.
     EXPECT_EQ(mazani.ProjdiDwg(1, true, 1), 2);
-    EXPECT_NE(Zaznam().find(Souhrn(2, 2, 6)), std::wstring::npos) << sim::toUtf8(Zaznam());
+    EXPECT_NE(Zaznam().find(Souhrn(2, 3, 7)), std::wstring::npos) << sim::toUtf8(Zaznam());
     for (AcDbObjectId id : {smazat1, smazat2})
         EXPECT_TRUE(id.isErased());
-    for (AcDbObjectId id : {jinak, skryta, usecka, vBloku, naPapire})
+    const std::vector<AcDbObjectId> zustavaji = {jinak, skryta, naVypnute, bezShody, usecka, vBloku, naPapire};
+    for (AcDbObjectId id : zustavaji)
         EXPECT_FALSE(id.isErased());
 
-    // An empty search text erases nothing and returns 0.
+    // An empty search text erases nothing and returns 0, although every text contains the empty
+    // string.
     SmazTextObsahujici prazdny(db, L"");
     EXPECT_EQ(prazdny.ProjdiDwg(1, false, 1), 0);
-    EXPECT_FALSE(jinak.isErased());
+    for (AcDbObjectId id : zustavaji)
+        EXPECT_FALSE(id.isErased());
 }
 
 TEST_F(Prevody, ZmenHladinuMovesOnlyThePairedLayers)
